The eight-pixel sampled drawing path does the same work for every block, whatever the span holds. It assembles each block's texels from sixteen separate loads even when the samples lie side by side in one row. It reads and blends the screen under spans that are fully opaque, and it filters and blends blocks whose texels are all clear. These are ordinary cases for upright pictures, solid backgrounds and sprites with empty margins, and this is a per-pixel inner loop. Make these three cases cheaper, with every written pixel staying bit for bit what it is today.

The loop in `DrawWide` treats every block of eight pixels alike. It stores `index` to an array, fetches each sample's 2x2 block with two 8-byte loads, shuffles the results into `tl`, `tr`, `bl` and `br`, loads the screen, and calls `BlendHalf` twice. Nothing in that sequence depends on what kind of span it is or on what the texels turned out to be. I see three kinds of block where much of this work cannot affect the result.

The first is the load. `pair` runs sixteen times a block, eight times for the top row and eight for the row below, and the results then have to be assembled into four vectors and shuffled. That is necessary when the samples are scattered over the picture, as they are under rotation or scaling. When the span advances exactly one texel per pixel along a single row, the eight top-left texels are already contiguous in memory, and so are the other three corners.

Take a span in 16.16 fixed point whose first sample, after the half-texel shift, sits at column 5.25 of some row, with `stepU` equal to 65536 and `stepV` equal to 0. The eight samples then have columns 5 to 12, all with a horizontal weight of 64. The present code reads the pairs 5 and 6, 6 and 7, and so on up to 12 and 13, in two rows. Two unaligned loads per row, one from column 5 and one from column 6, bring in the same texels already in pixel order, so four loads do the work of sixteen and the shuffles go away.

Reading beyond the picture is the obvious worry with wider loads. Here it does not arise: in each row the sixteen-load version touches columns 5 to 13, and the four-load version touches exactly columns 5 to 13 as well. Whatever border the picture needs today is enough afterwards. I take the starting point from lane 0 of `index`, so the column and row arithmetic stays in one place and both loaders agree on where the block begins.

The second case is the opaque span. When `span.trans` is false, `opaque` puts 255 in the alpha lane of every sample, and if the paint's opacity `a` is also 255, scaling by `factors` leaves that alpha at 255. `BlendHalf` then computes an inverse of 0, multiplies the screen by it and adds `Div255(0)`, which is 0. A channel of 200 with a factor of 255 comes out of the paint step as 200 and is still 200 after the blend. The screen load, its widening and the second `Div255` all contribute nothing.

This can be decided once per span, because both conditions are fixed before the loop. I deliberately leave the colour factors out of the test: a tinted opaque span covers the screen just as fully, since only alpha decides how much of the screen survives. The samples still go through the paint multiplication, so the tint is applied as before. An opaque picture drawn at an opacity of 128 does not qualify and still blends.

The third case is the clear block. The comment at the top already states that a clear sample blends to the screen pixel it covers, and the present code uses that only to justify drawing every lane. If all four corner vectors are zero and the span has transparency, every lerp gives 0, the paint factors multiply 0, and the inverse alpha is 255. A screen channel of 153 becomes 153 times 255 divided by 255, which is 153 again. So two full passes of filtering and blending reproduce what was just read.

It is tempting to skip the store as well, but that would not be equivalent. The final store masks the block with `rgb`, so a screen pixel of 0xFF336699 under a clear sample is written today as 0x00336699. I therefore load the screen, apply the same mask and store it, and only the arithmetic in between goes away. The `span.trans` condition also matters: in an opaque picture a texel of zero is black, and it must be drawn.

The clear test is done per block on the loaded texels, with three ORs and one `_mm256_testz_si256`. I test the raw corners and not the filtered sample, because the point is to avoid the filtering. A block where a non-zero corner happens to carry zero weight is not recognised, but it simply takes the full path and gets the same answer. A block with even one visible texel is also drawn whole, since testing individual lanes would add work for the mixed blocks without saving any.

Structurally, `BlendHalf` has to be split, because the opaque case needs its first part without the second. `SampleHalf` does the filtering and the paint scaling, and `Over` does the premultiplied blend onto widened screen pixels. The arithmetic in each is the same as now. The four corners travel together, so a small `Corners` struct carries them from either loader to the clear test and to both halves, which is easier to follow than four more parameters everywhere.

I considered using a gather instruction to shorten the scattered load, but the comment in the loop already explains that gathers are slower on CPUs whose microcode guards them, so that loader keeps its pairs and its reasoning. I also considered handling mirrored spans, where `stepU` is -65536, with contiguous loads and a reversal. That needs a different starting texel and a permute on each corner, so I leave it on the scattered path, where it stays correct. Separate loops for each kind of span would avoid a few predictable branches, but they would duplicate the coordinate code.

The fixed-point condition is deliberately exact. A step of 65535 or 65537 drifts, so its weights can differ from lane to lane and the indices can eventually repeat or jump; such spans must use the scattered loader. The fractional position is free, however, because `wx` and `wy` are still computed per lane and passed to the same lerps. A picture scrolled by part of a pixel therefore benefits as much as one that is aligned.

Tests should compare the wide path with the one-at-a-time path pixel by pixel. Useful spans are a unit step with zero and non-zero fractions, steps one unit either side of 65536, a small non-zero `stepV`, and a mirrored step. Each deserves opaque and transparent pictures, opacities of 255 and 254, and a colour tint. A transparent picture should include a wholly clear block, a block with one visible texel, and screen pixels with a non-zero top byte, while an opaque picture of zero texels should come out black. These pin down the boundaries where a shortcut could wrongly apply.

@@ -1,7 +1,8 @@
 // The arithmetic is the one-at-a-time path's, lane for lane: a horizontal
 // then a vertical 8-bit lerp truncated by >> 8, then the premultiplied blend
 // with Div255. A pixel whose sample is clear blends to the screen pixel it
-// covers, so drawing every lane equals skipping the clear ones.
+// covers, so drawing every lane equals skipping the clear ones, and a block of
+// clear texels needs no arithmetic. A sample of alpha 255 replaces its pixel.
 #include "kit/sampled_span.h"
 
 #include <atomic>
@@ -47,6 +48,45 @@
     return _mm256_castps_si256(_mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), 0xDD));
 }
 
+// The 2x2 texel blocks of eight samples, one vector to a corner, in pixel order.
+struct Corners {
+    __m256i tl, tr, bl, br;
+};
+
+// Samples anywhere: each 2x2 block as two 8-byte loads; gathers are slower on
+// CPUs whose microcode guards them.
+WIDE inline Corners LoadScattered(const int* origin, __m256i index, int below) {
+    alignas(32) int at[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at), index);
+    auto pair = [origin](int i) {
+        int64_t q;
+        std::memcpy(&q, origin + i, sizeof q);
+        return q;
+    };
+    __m256i topA = _mm256_set_epi64x(pair(at[5]), pair(at[4]), pair(at[1]), pair(at[0]));
+    __m256i topB = _mm256_set_epi64x(pair(at[7]), pair(at[6]), pair(at[3]), pair(at[2]));
+    __m256i bottomA = _mm256_set_epi64x(pair(at[5] + below), pair(at[4] + below), pair(at[1] + below),
+                                        pair(at[0] + below));
+    __m256i bottomB = _mm256_set_epi64x(pair(at[7] + below), pair(at[6] + below), pair(at[3] + below),
+                                        pair(at[2] + below));
+    return {Evens(topA, topB), Odds(topA, topB), Evens(bottomA, bottomB), Odds(bottomA, bottomB)};
+}
+
+WIDE inline __m256i LoadEight(const int* texels) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels));
+}
+
+// Samples side by side in one row, the first one's block at `first`. Reads
+// exactly the texels LoadScattered would.
+WIDE inline Corners LoadAdjacent(const int* first, int below) {
+    return {LoadEight(first), LoadEight(first + 1), LoadEight(first + below), LoadEight(first + below + 1)};
+}
+
+WIDE inline bool AllClear(const Corners& c) {
+    __m256i any = _mm256_or_si256(_mm256_or_si256(c.tl, c.tr), _mm256_or_si256(c.bl, c.br));
+    return _mm256_testz_si256(any, any) != 0;
+}
+
 WIDE inline __m256i Widen(bool high, __m256i p) {
     return high ? _mm256_unpackhi_epi8(p, _mm256_setzero_si256()) : _mm256_unpacklo_epi8(p, _mm256_setzero_si256());
 }
@@ -56,17 +96,21 @@
     return high ? _mm256_unpackhi_epi32(w, w) : _mm256_unpacklo_epi32(w, w);
 }
 
-// Pixels 0, 1, 4, 5 of eight (high: 2, 3, 6, 7) sampled and blended over the screen.
-WIDE inline __m256i BlendHalf(bool high, __m256i tl, __m256i tr, __m256i bl, __m256i br, __m256i wx, __m256i wy,
-                              __m256i screen, __m256i opaque, __m256i factors) {
+// Pixels 0, 1, 4, 5 of eight (high: 2, 3, 6, 7) sampled and scaled by the paint.
+WIDE inline __m256i SampleHalf(bool high, const Corners& c, __m256i wx, __m256i wy, __m256i opaque,
+                               __m256i factors) {
     __m256i fx = Spread(high, wx), fy = Spread(high, wy);
-    __m256i top = Lerp(Widen(high, tl), Widen(high, tr), fx);
-    __m256i bottom = Lerp(Widen(high, bl), Widen(high, br), fx);
+    __m256i top = Lerp(Widen(high, c.tl), Widen(high, c.tr), fx);
+    __m256i bottom = Lerp(Widen(high, c.bl), Widen(high, c.br), fx);
     __m256i s = _mm256_or_si256(Lerp(top, bottom, fy), opaque);
-    s = Div255(_mm256_mullo_epi16(s, factors));
+    return Div255(_mm256_mullo_epi16(s, factors));
+}
+
+// Premultiplied samples blended over widened screen pixels.
+WIDE inline __m256i Over(__m256i s, __m256i screen) {
     __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);
     __m256i inverse = _mm256_sub_epi16(_mm256_set1_epi16(255), alpha);
-    return _mm256_add_epi16(s, Div255(_mm256_mullo_epi16(Widen(high, screen), inverse)));
+    return _mm256_add_epi16(s, Div255(_mm256_mullo_epi16(screen, inverse)));
 }
 
 WIDE int DrawWide(const SampledSpan& span, const Paint& paint) {
@@ -81,6 +125,10 @@
     const auto b = static_cast<int16_t>(paint.factorB), g = static_cast<int16_t>(paint.factorG),
                r = static_cast<int16_t>(paint.factorR), a = static_cast<int16_t>(paint.opacity);
     const __m256i factors = _mm256_setr_epi16(b, g, r, a, b, g, r, a, b, g, r, a, b, g, r, a);
+    // One texel to the pixel along one row, in 16.16: the samples lie side by side.
+    const bool adjacent = span.stepU == 65536 && span.stepV == 0;
+    // Every sample ends with alpha 255, so nothing of the screen shows through.
+    const bool covers = !span.trans && a == 255;
     const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
     for (int block = 0; block < blocks; ++block) {
         // In 64 bits: only samples inside the span need fit in 32.
@@ -95,29 +143,25 @@
         __m256i wy = _mm256_and_si256(_mm256_srai_epi32(v, 8), low8);
         wx = _mm256_or_si256(wx, _mm256_slli_epi32(wx, 16));
         wy = _mm256_or_si256(wy, _mm256_slli_epi32(wy, 16));
-        // Each sample's 2x2 block as two 8-byte loads; gathers are slower on
-        // CPUs whose microcode guards them.
-        alignas(32) int at[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(at), index);
-        auto pair = [origin](int i) {
-            int64_t q;
-            std::memcpy(&q, origin + i, sizeof q);
-            return q;
-        };
-        const int below = span.stride;
-        __m256i topA = _mm256_set_epi64x(pair(at[5]), pair(at[4]), pair(at[1]), pair(at[0]));
-        __m256i topB = _mm256_set_epi64x(pair(at[7]), pair(at[6]), pair(at[3]), pair(at[2]));
-        __m256i bottomA = _mm256_set_epi64x(pair(at[5] + below), pair(at[4] + below), pair(at[1] + below),
-                                            pair(at[0] + below));
-        __m256i bottomB = _mm256_set_epi64x(pair(at[7] + below), pair(at[6] + below), pair(at[3] + below),
-                                            pair(at[2] + below));
-        __m256i tl = Evens(topA, topB), tr = Odds(topA, topB);
-        __m256i bl = Evens(bottomA, bottomB), br = Odds(bottomA, bottomB);
-        uint32_t* dst = span.dst + first;
-        __m256i screen = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
-        __m256i lo = BlendHalf(false, tl, tr, bl, br, wx, wy, screen, opaque, factors);
-        __m256i hi = BlendHalf(true, tl, tr, bl, br, wx, wy, screen, opaque, factors);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_and_si256(_mm256_packus_epi16(lo, hi), rgb));
+        const Corners c =
+            adjacent ? LoadAdjacent(origin + _mm_cvtsi128_si32(_mm256_castsi256_si128(index)), span.stride)
+                     : LoadScattered(origin, index, span.stride);
+        __m256i* dst = reinterpret_cast<__m256i*>(span.dst + first);
+        __m256i pixels;
+        if (span.trans && AllClear(c)) {
+            // Still stored below: the blend would clear the top bytes too.
+            pixels = _mm256_loadu_si256(dst);
+        } else {
+            __m256i lo = SampleHalf(false, c, wx, wy, opaque, factors);
+            __m256i hi = SampleHalf(true, c, wx, wy, opaque, factors);
+            if (!covers) {
+                __m256i screen = _mm256_loadu_si256(dst);
+                lo = Over(lo, Widen(false, screen));
+                hi = Over(hi, Widen(true, screen));
+            }
+            pixels = _mm256_packus_epi16(lo, hi);
+        }
+        _mm256_storeu_si256(dst, _mm256_and_si256(pixels, rgb));
     }
     return blocks * 8;
 }
